The suggested style number does not advance in a shop that starts from scratch. With 款号字母 "X" the first suggestion is X1, but saving X1 records no usable number, so X1 is suggested again for the next new item. A 款号字母 that ends in a digit also leaks that digit into the recorded number, so the sequence jumps.

Saving a purchase should record the number that follows 款号字母, however short it is. The suggestion should also pass over style numbers the shop already has in stock rows, so that a new item is not offered an existing style. If that check fails, suggest nothing.

The suggestion and the save disagree about what a style number's number is. suggestNextStyleNo builds its text as 款号字母 followed by the largest recorded 款号 plus 1. addPurchase records what styleNumberTail returns for the whole style number, without looking at 款号字母. As declared in StockRules.h, styleNumberTail wants an ending of at least 3 GBK bytes that reads back as its own decimal rendering, and it gives an empty text when there is none.

Take a shop with 款号字母 "X" and no 款式号 rows. The largest value stays 0, so the suggestion is "X1". Saving X1 records styleNumberTail("X1"), which is empty because the whole text is only two bytes long. The next suggestion reads that empty text as 0 and gives "X1" again. Nothing moves until somebody types a number of three digits or more by hand.

The same mismatch shows at the other end when 款号字母 ends in a digit. With "A1" and the style number "A1100", the longest decimal ending is "1100", although the number after the prefix is 100. The next suggestion is then "A1" followed by 1101, which is "A11101" and not "A1101". Each save of a suggested number takes the prefix digit in again, so the numbers grow much faster than the purchases do.

The cure for both is to record what the suggestion will later add one to. When the style number starts with 款号字母 and the rest is a plain positive whole number, that rest is the number. X1 then records "1" and the next suggestion is "X2"; A1100 records "100" and leads to "A1101". A style number that does not fit this form still goes through styleNumberTail, so a supplier's own numbering is recorded as it is today.

I could relax the three-byte minimum in styleNumberTail, but that is the wrong place. The function sees only the style number, so it cannot tell a prefix digit from a sequence digit, and a shorter minimum would make it pick up endings such as the 9 of "S9" that have nothing to do with the shop's sequence. The prefix is known in addPurchase through context.discountScheme, so the decision belongs in this file.

For reading the rest I use typedWholeNumber, which accepts at most 15 digits, and I require that the parsed value written back equals the rest. This matters because typedWholeNumber also tolerates blanks, a sign and full-width digits. "X007", "X+5" and "X0" therefore do not count as sequence numbers and fall back to styleNumberTail. An empty 款号字母 works too: every style number starts with it, so "1" records "1", which matches what the suggestion produces for such a shop.

Recording correctly does not help a shop that is already stuck, because its stock holds X1 while its 款式号 rows hold empty texts. It would be offered X1 once more, and the page would probably fill the form with the old item's data when the field is left. So the suggestion also has to check the stock rows. Starting from the largest number plus 1, it steps upward until the shop has no row with that exact style number. If X1 and X2 are in stock and the recorded numbers are empty, the present code gives "X1" and the new code gives "X3".

That check is limited to the shop, because the 款式号 sequence is per shop as well. It ignores the quantity, since a sold-out style is still a style, and reusing its number would mix two items. The look-up is the one barcodeTaken already makes, a select of the id column whose row count answers the question, so I move that into a helper that takes the condition. barcodeTaken keeps its meaning and still searches every shop.

A failed look-up must not pass for a free number. suggestNextStyleNo already returns an empty text when its 款式号 read fails, and its header documents that for a failed statement, so I do the same when the stock check fails. In the usual case the check costs one extra query, because the first candidate is free. It takes more only when the sequence runs into existing styles, and it ends at the first gap.

Tests should save X1 in an empty shop with 款号字母 "X" and expect "X2" next, then do the same for the "A1" prefix with A1100 and expect "A1101". Another should put X1 in stock beside an empty 款式号 row and expect "X2", and a copy of that row under another shop should not affect the suggestion. A style number outside the prefix should still record its styleNumberTail. The existing expectations such as "X1001" and "X2015002" should hold, though I still have to check that their set-up does not already stock those style numbers.

@@ -6,6 +6,8 @@
  * 款式号 row, and prints labels only after the commit. For the prefill, prefillFromStyleNo reads the
  * first row of a style number by id and applyPrefill copies it into the form. styleNoLeft records
  * that fill as a StyleFill and uses it to undo the fill when 款号7 moves to a style with no history.
+ * suggestNextStyleNo continues from the largest number in the shop's 款式号 rows and steps past the
+ * style numbers its stock rows already have.
  */
 #include "stock/PurchaseEntry.h"
 
@@ -46,16 +48,28 @@
     return data::eq(QStringLiteral("所属店铺"), shop);
 }
 
-// True when a stock row of any shop already carries the barcode (a transfer carries a code from one
-// shop to another); nullopt when the look-up failed.
-std::optional<bool> barcodeTaken(data::Connection &db, const QString &barcode)
+// True when at least one stock row meets the condition; nullopt when the look-up failed.
+std::optional<bool> hasStockRow(data::Connection &db, const data::Sql &where)
 {
     data::RecordSet rs(db);
-    const data::Sql where = data::eq(QStringLiteral("商品条码"), barcode);
     // Only the id column is read, because the row count alone answers the question.
     if (!rs.open(data::buildSelectSql(db.dialect(), kStockTable, {QStringLiteral("id")}, where, true, QString(), false)))
         return std::nullopt;
     return rs.rowCount() > 0;
+}
+
+// True when a stock row of any shop already carries the barcode (a transfer carries a code from one
+// shop to another); nullopt when the look-up failed.
+std::optional<bool> barcodeTaken(data::Connection &db, const QString &barcode)
+{
+    return hasStockRow(db, data::eq(QStringLiteral("商品条码"), barcode));
+}
+
+// True when a stock row of the shop, sold out or not, has exactly this style number; nullopt when
+// the look-up failed.
+std::optional<bool> styleNoTaken(data::Connection &db, const QString &shop, const QString &styleNo)
+{
+    return hasStockRow(db, data::both(data::eq(QStringLiteral("款号"), styleNo), shopIs(shop)));
 }
 
 // The generated barcode of `now`, stepped past every code already stored, in any shop.
@@ -74,6 +88,22 @@
     }
     // No base up to the bound gave a free code.
     return std::nullopt;
+}
+
+// The number a 款式号 row keeps for a style number. For a style number of the shop's own sequence
+// (the prefix 款号字母 followed by a plain positive whole number) it is that whole number, however
+// short: with the prefix "X", "X1" gives "1". Any other style number gives its styleNumberTail.
+QString sequenceNumberOf(const QString &styleNo, const QString &prefix)
+{
+    if (styleNo.startsWith(prefix)) {
+        const QString rest = styleNo.mid(prefix.size());
+        const std::optional<qint64> number = typedWholeNumber(rest);
+        // The comparison refuses leading zeros, signs, blanks and full-width digits, which
+        // suggestNextStyleNo never writes.
+        if (number && *number > 0 && QString::number(*number) == rest)
+            return rest;
+    }
+    return styleNumberTail(styleNo);
 }
 
 } // namespace
@@ -269,9 +299,10 @@
             }
         }
         if (ok) {
-            // The style number's tail goes into 款式号, which suggestNextStyleNo reads to propose the
-            // next number.
-            const data::Pairs tail = {{QStringLiteral("款号"), styleNumberTail(form.styleNo)},
+            // The style number's number after 款号字母, or else its tail, goes into 款式号, which
+            // suggestNextStyleNo reads to propose the next number.
+            const QString number = sequenceNumberOf(form.styleNo, context.discountScheme.款号字母);
+            const data::Pairs tail = {{QStringLiteral("款号"), number},
                                       {QStringLiteral("所属店铺"), shop}};
             ok = db.execute(data::buildInsertSql(db.dialect(), QStringLiteral("款式号"), storedPairs(tail)));
         }
@@ -301,8 +332,10 @@
     return result;
 }
 
-// Takes the largest integer 款号 among the shop's 款式号 rows and adds one. For example, tails 7 and 12
-// give 款号字母 followed by 13, and a shop with no rows gets 款号字母 followed by 1.
+// Takes the largest integer 款号 among the shop's 款式号 rows and adds one, then steps past every style
+// number the shop's stock rows already have. For example, tails 7 and 12 give 款号字母 followed by 13,
+// or by 14 when the style with 13 is already in stock rows. A shop with no rows gets 款号字母
+// followed by 1.
 QString suggestNextStyleNo(AppContext &context)
 {
     data::Connection &db = context.connection();
@@ -313,7 +346,16 @@
     qint64 largest = 0;
     for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
         largest = qMax(largest, rs.integer(QStringLiteral("款号")));
-    return context.discountScheme.款号字母 + QString::number(largest + 1);
+    // Usually the first candidate is free. A failed look-up gives "", so it is never read as a free
+    // style number.
+    for (qint64 number = largest + 1;; ++number) {
+        const QString styleNo = context.discountScheme.款号字母 + QString::number(number);
+        const std::optional<bool> taken = styleNoTaken(db, context.currentShop, styleNo);
+        if (!taken)
+            return {};
+        if (!*taken)
+            return styleNo;
+    }
 }
 
 std::optional<StylePrefill> prefillFromStyleNo(AppContext &context, const QString &styleNo)
